The tone page's two edit boxes accept only plain numbers, although people who set up test tones often think in notes and decibels. Someone who wants a C#5 or a tone at -6 dB has to work out 554.37 Hz or 50.12 % elsewhere first. Let the frequency box also accept a note name with a single-digit octave, such as A4, c#5 or Bb3, tuned to A4 = 440 Hz, and let the amplitude box accept a level such as "-6 dB", with 0 dB as 100 %. Levels above 0 dB should count as 100 %. Other text must keep working as it does today.

OnEditCommit runs when the user finishes typing in one of the page's two boxes. For the amplitude it calls Commit on amplitude_, marks the page dirty and repaints the preview. For the frequency it calls CommitFrequency on frequency_ and marks the page dirty. Neither branch looks at the typed text itself, so whatever is in the box goes straight to the shared numeric handling.

That handling knows one unit per box: hertz for the frequency and percent for the amplitude. A note name starts with a letter, so read as a number it most likely gives 0, which the frequency clamp then raises to its lower bound of 0.1 Hz. A level such as "-6 dB" starts with a valid number, so it is probably read as -6 percent and ends up at the bottom of the range. In both cases the user types something meaningful and silently gets an almost inaudible tone.

The two conversions belong on this page, because the tone page is where a frequency is a pitch and an amplitude is the level of a steady wave. The group operations in the base classes serve other effects as well, and teaching Commit about decibels there would change boxes where the unit may mean something else. Two small parsers local to this source file are enough, and the class needs no new members.

There are two ways to use a parsed value. One is to call the group's set function directly with the result, but that bypasses CommitFrequency, which limits a frequency to between 0.1 Hz and half the current sample rate. The other is to write the converted number into the box and let the existing call handle it as if the user had typed it. I choose the second way, so the limits, the write to the filter and the refreshed display stay where they are today. ItemText and SetItemText already provide the text access I need.

For notes I accept two or three characters after trimming blanks: a letter from A to G in either case, an optional # or lower-case b, and one octave digit. The semitone offset from A4 gives the frequency as 440 times 2 to the power of the offset over 12. C#5 is 4 semitones above A4, so the box receives 554.37, and Bb3 is 11 below, so it receives 233.08. A4 itself becomes 440.00. The octave number changes at C, as usual, so the letter table counts semitones from C, with A at 9 and B at 11.

The letter b can be either a note or a flat sign, but its position settles which. The first character is always the note, so "b3" is B3 and "bb3" is B flat 3. An accidental may also cross an octave boundary: Cb4 has a semitone count of -1 and comes out at the same pitch as B3, which is correct. I leave out negative and two-digit octaves, since octaves 0 to 9 already run from about 16 Hz to about 16 kHz.

For levels the text must be a number followed by dB in any mix of upper and lower case, with or without blanks between them. The percentage is 100 times 10 to the power of the level over 20, so "-6 dB" puts 50.12 in the box and "-20dB" puts 10.00. Requiring the suffix matters, because a bare "-6" or "50" must keep its present meaning as a percentage.

Levels of 0 dB and above need a decision. Rejecting "6 dB" would let the text fall through to the numeric path, where it would probably be read as 6 percent, which is the opposite of what the user means. I therefore treat any level that is not below 0 as 100 percent. This also keeps an absurdly large level from producing a huge or infinite number in the box. At the quiet end, two decimals mean that -80 dB becomes 0.01, and much lower levels become 0.00, which is fine for an amplitude that the slider handles in tenths of a percent.

When neither parser recognises the text, the box is not touched, and Commit or CommitFrequency sees exactly what the user typed. Plain numbers cannot be mistaken for notes, because a note must begin with a letter from A to G, and a form such as "1e3" begins with a digit. The parsers write their result only when they succeed, so there is no half-converted state.

Two things outside this handler still have to be checked. The dialog template must let letters into both edit boxes; a digits-only style is unlikely on the frequency box, because its lower bound of 0.1 needs a decimal point. Writing the box's text also sends the dialog a change notification, which should be harmless, since the shared handling probably rewrites the text itself after each edit. The order of MarkDirty and the preview repaint stays the same, so the picture follows a level typed in decibels just as it follows a percentage.

A test should set the frequency box to "A4", "c#5" and "Bb3", call CommitEdit, and expect about 440, 554.37 and 233.08 Hz from the filter, allowing for whatever rounding the box's format applies. It should also try a high note at a low sample rate, to pin down that the limit of half the rate still holds. For the amplitude, "-6 dB" should give about 50.1, and "0 dB" and "6 dB" should both give 100. Finally, "H4" and "-6" should give the same results as they do at present.

@@ -3,10 +3,74 @@
  * straight to the filter, and the preview reads it back from there through a callback, so the
  * filter holds the one current state. TakeApplied keeps a copy of the three values, and
  * RestoreApplied writes that copy back.
+ *
+ * Besides plain numbers, the frequency box takes a note name ("A4") and the amplitude box a level
+ * in decibels ("-6 dB"). Both are turned into a number in the box before the usual commit.
  */
 #include "effects/tone/tone_page.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "effects/tone/tone_resource.h"
+
+namespace {
+
+// How much of an edit box is read, more than any note or level needs.
+constexpr int kTypedLimit = 32;
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A converted value as the user could have typed it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Reads a note name: a letter A..G in either case, an optional # or b, and an octave digit. Equal
+// temperament with A4 at 440 Hz. False for any other text, which leaves `hz` alone.
+bool ParseNote(const std::string& typed, double* hz) {
+  // Semitones above C of the notes A to G; the octave number changes at C.
+  static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+  const std::string text = Trimmed(typed);
+  if (text.size() != 2 && text.size() != 3) return false;
+  const int letter = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+  if (letter < 0 || letter > 6) return false;
+  int semitone = kSemitones[letter];
+  if (text.size() == 3) {
+    if (text[1] != '#' && text[1] != 'b') return false;
+    semitone += text[1] == '#' ? 1 : -1;
+  }
+  const int octave = text.back() - '0';
+  if (octave < 0 || octave > 9) return false;
+  const int fromA4 = semitone - kSemitones[0] + 12 * (octave - 4);
+  *hz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
+// Reads a level: a number followed by "dB" in either case. 0 dB and anything above it is 100 %.
+// False for any other text, which leaves `percent` alone.
+bool ParseDecibels(const std::string& typed, double* percent) {
+  const std::string text = Trimmed(typed);
+  char* end = nullptr;
+  const double level = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const std::string unit = Trimmed(end);
+  if (unit != "dB" && unit != "db" && unit != "DB" && unit != "Db") return false;
+  *percent = level < 0 ? 100.0 * std::pow(10.0, level / 20.0) : 100.0;
+  return true;
+}
+
+}  // namespace
 
 TonePropertyPage::TonePropertyPage(IUnknown* outer, HRESULT*)
     : GeneratorPageOf("Tone Property Page", outer, "405", 0),
@@ -69,10 +133,15 @@
 
 void TonePropertyPage::OnEditCommit(int editId) {
   if (editId == IDC_TONE_AMPLITUDE) {
+    double percent = 0;
+    if (ParseDecibels(ItemText(editId, kTypedLimit), &percent)) SetItemText(editId, NumberText(percent));
     Commit(amplitude_);
     MarkDirty();
     preview_.Repaint();
   } else if (editId == IDC_TONE_FREQUENCY) {
+    // A note goes through the box too, so that CommitFrequency limits it like a typed number.
+    double hz = 0;
+    if (ParseNote(ItemText(editId, kTypedLimit), &hz)) SetItemText(editId, NumberText(hz));
     // No repaint here: the picture doesn't depend on the frequency.
     CommitFrequency(frequency_);
     MarkDirty();
